Let objects captured by a delayed call or a post use Timers from their destructors. Today that can fail. When a timer is cancelled, a captured object that schedules another timer changes the list being walked. When pending posts are dropped, one that posts again blocks on a mutex its own thread holds. When two timers are due in the same frame, one that cancels the second is released too late. Cancelling, dropping and running should all tolerate this. Each callback should be released as soon as its turn is over, and posts made while pending ones are dropped should be forgotten too.

A callback here is a `std::function`, so destroying it destroys whatever it captured, and that can run arbitrary code. The simulated advertising id service, for example, posts a lambda that owns a callback moved in from its caller, so the service cannot know what is released along with it. If such a captured object has a destructor that calls `CallLater`, `Cancel` or `PostToMainThread`, the queue is re-entered at the moment of destruction. The present code guards against re-entry while a callback is being called, but not while one is being destroyed.

The clearest case is `TimerQueue::Cancel`. It walks `entries` with a range-for and assigns `nullptr` to `e.fn` in the middle of the loop, so the captures are destroyed while the loop's iterators are live. A destructor that reaches `Add` appends to the same vector. Suppose `entries` holds one timer with capacity for one, and its captured object schedules a follow-up when it is destroyed. The append reallocates, `e` refers to freed storage, and the loop then carries on with invalid iterators. That is undefined behaviour.

A nested `Cancel` of the same id is also doubtful, because it assigns `nullptr` to a `std::function` that is already in the middle of being reset. Whether that destroys the target twice depends on the standard library. An object that cancels its own timer in its destructor is a natural thing to write, so I want this to be well defined as well.

The second case is the orphan list. `DropPendingPosts` calls `Orphans().clear()` with `OrphanMutex()` locked, so every dropped callback is destroyed under that mutex. If one of them posts from a destructor, `PostToMainThread` locks the same non-recursive `std::mutex` on the same thread, which is undefined and in practice usually a deadlock. `Run` has a milder form of this: it copies the orphans into `incoming` and then clears the originals under the lock. A shared pointer survives that because the copy still holds a reference, but an object captured by value has its destructor run right there.

The third case is about timing. In the loop over `due`, nothing destroys a callback after its call, so all captures outlive the loop, and by then `running` is false and `cancelledWhileDue` has been cleared. Take timers 7 and 8, due in the same frame in that order, where timer 7 captures an object whose destructor cancels 8. Today 7 is called, 8 is called, and only afterwards does the destructor run, so its `Cancel(8)` achieves nothing.

One rule covers all three: a callback leaves its container first, and it is destroyed only when no mutex is held and no loop over that container is in progress. I put the rule into two small file-local helpers. `TakeAll` swaps a whole post list out under its mutex and returns it, so the lock is gone before the caller touches the contents. `Take` empties a single slot and returns what was in it. It uses `swap` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid and may still hold a copy of a small capture, which would keep the captured object alive longer than intended.

I considered making the orphan mutex recursive instead. That would remove the deadlock, but the nested post would then append to a vector that is in the middle of `clear()`, which trades one failure for another. Deferring every destruction to a separate list would also work, but it needs a new member in `TimerQueue` and leaves open when that list is emptied. Taking the callback out first needs neither a new member nor a change to the interface.

In `Cancel`, a local called `released` receives the callback, and the loop stops at the first match, which is enough because `Add` gives every timer its own id from `nextId`. The local is destroyed when the function returns, after the loop and after the id has been recorded for a running batch. With the single-timer example, the follow-up is now appended to a list that nobody is walking. A nested `Cancel` of the same id finds an empty slot and does nothing. The cancelled entry stays in `entries` with an empty `fn`, just as it does today.

In `Run`, both lists are taken before any post is called, and the orphans still run ahead of the queue's own posts. That keeps the present order and the rule that a post made by a post waits for the next `Run`. The orphans are no longer copied. Each callback is passed as `RunSafely(Take(fn))`, where the temporary lives until the end of that statement, so the captures go right after the call. Exceptions from the call are still caught and logged inside `RunSafely`, and a throwing post does not stop the ones after it.

In the due loop, each callback moves into a local at the start of its turn and is released at the end of it, whether it was called or skipped. `running` is still true at that point. With timers 7 and 8, the destructor now runs before the loop reaches 8, `Cancel(8)` appends to `cancelledWhileDue`, and the `std::find` on the next turn skips 8.

Earlier release is a change that callers can notice. If one timer is the last owner of an object and a later timer in the same batch uses that object through a raw pointer, the later one currently gets away with it. I accept that, because such code already breaks as soon as the two timers fall due in different frames. Callers that hold weak references simply see the object expire sooner.

`DropPendingPosts` needs one more decision. Once the mutex is free, a dropped callback can successfully post again, and a single pass would leave that new post for the next engine. The header promises that a new engine starts clean, so I repeat the take until the list comes back empty. The cost is that a destructor which always posts another object like itself would keep the loop going forever. I consider that a bug in such a destructor, not something to cap here.

Tests should use a small object that runs a given function in its destructor, held through a shared pointer so that copies do not trigger it early. One test should cancel a timer whose capture schedules another, then check that the new one runs and the cancelled one does not. Another should let a capture cancel the next timer of the same batch and expect that timer to be skipped. A third should drop a post whose capture posts again, and check that the call returns and that the second post is not run by the next frame.

@@ -3,6 +3,8 @@
  * Run takes and calls the posts first, then splits the timers into due and waiting and calls the
  * due ones in order. Both post lists are guarded by mutexes; the timer list has no lock, so Add
  * and Cancel must stay on the thread that calls Run.
+ * What a callback captured may use Timers again when it is destroyed. So a callback first leaves its
+ * list, and is destroyed only when no mutex is held and no loop is walking that list.
  */
 #include "engine/time/Timers.h"
 
@@ -28,6 +30,23 @@
     return v;
 }
 
+// Empties a list of posts and hands them over. The caller runs or destroys them with the mutex free,
+// since what a post captured may post again when it is destroyed.
+std::vector<std::function<void()>> TakeAll(std::mutex& mutex, std::vector<std::function<void()>>& list) {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// Takes a callback out and leaves its slot empty. This swaps because a moved-from std::function may
+// still hold a copy of what it captured.
+std::function<void()> Take(std::function<void()>& slot) {
+    std::function<void()> fn;
+    fn.swap(slot);
+    return fn;
+}
+
 void RunSafely(const std::function<void()>& fn) {
     try {
         fn();
@@ -49,8 +68,14 @@
 }
 
 void TimerQueue::Cancel(TimerId id) {
-    for (auto& e : entries)
-        if (e.id == id) e.fn = nullptr;
+    // Destroyed when this function returns, after the loop: what the callback captured may call Add,
+    // which can reallocate `entries`, or Cancel with the same id, which then finds an empty slot.
+    std::function<void()> released;
+    for (auto& e : entries) {
+        if (e.id != id) continue;
+        released = Take(e.fn);
+        break;
+    }
     // Due timers have already left `entries` while Run calls them, so the id is kept for Run to
     // check.
     if (running) cancelledWhileDue.push_back(id);
@@ -62,22 +87,15 @@
 }
 
 void TimerQueue::Run() {
-    std::vector<std::function<void()>> incoming;
-    {
-        // Swapping under the lock lets the posts run without it, so a post may call Post again;
-        // that one waits for the next Run.
-        std::lock_guard lock(postMutex);
-        incoming.swap(posts);
-    }
-    {
-        std::lock_guard lock(OrphanMutex());
-        if (!Orphans().empty()) {
-            incoming.insert(incoming.begin(), Orphans().begin(), Orphans().end());
-            Orphans().clear();
-        }
-    }
-    for (auto& fn : incoming)
-        RunSafely(fn);
+    // Both lists are emptied before any post runs, so a post may post again, while it is called or when
+    // what it captured is destroyed; that one waits for the next Run.
+    std::vector<std::function<void()>> queued = TakeAll(postMutex, posts);
+    std::vector<std::function<void()>> orphans = TakeAll(OrphanMutex(), Orphans());
+    // Each post is destroyed right after its own call, not together with the others.
+    for (auto& fn : orphans)
+        RunSafely(Take(fn));
+    for (auto& fn : queued)
+        RunSafely(Take(fn));
 
     long frame = Time::FrameCount();
     std::vector<Entry> due;
@@ -97,9 +115,12 @@
     std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
     running = true;
     for (auto& e : due) {
+        // Destroyed at the end of its own turn, called or not, while `running` is still set: a Cancel
+        // made by what it captured then reaches the timers that come after it.
+        const std::function<void()> fn = Take(e.fn);
         if (std::find(cancelledWhileDue.begin(), cancelledWhileDue.end(), e.id) != cancelledWhileDue.end())
             continue;
-        RunSafely(e.fn);
+        RunSafely(fn);
     }
     running = false;
     cancelledWhileDue.clear();
@@ -120,8 +141,12 @@
 }
 
 void Timers::DropPendingPosts() {
-    std::lock_guard lock(OrphanMutex());
-    Orphans().clear();
+    // Each batch is destroyed at the end of its pass, with the mutex free. Posts made while that happens
+    // are as old as the ones being dropped, so the next pass drops them too.
+    while (true) {
+        std::vector<std::function<void()>> dropped = TakeAll(OrphanMutex(), Orphans());
+        if (dropped.empty()) return;
+    }
 }
 
 void Timers::PostToMainThread(std::function<void()> fn) {
